The stalled NDC line test gathers standard output over as many as 2000 failing transactions and searches the entire collected log for the write warning before each one. The text searched keeps growing, so the cost rises with the square of the number of passes. Make each pass cost only what its own output requires. The stopping point, the collected text and the checks must stay the same.

The loop in the stalled line test runs a transaction under `vexil_test::written_to`, appends the captured text to `log`, and repeats until `log` contains "write error: " or 2000 passes are done. Its condition is `log.find("write error: ")` with no start position, so every pass reads the log from its first byte. The text from earlier passes has already been searched without a match, yet it is read again each time. This is the hottest loop of the test, because the warning appears only once the line has no room left.

Suppose each pass prints 100 bytes and the warning has not appeared after 1000 passes. The present condition has then read 100, 200, 300 and so on up to 100,000 bytes, which is about 50 million bytes in total. If the search starts near the end of the old text, each pass reads at most its own 100 bytes plus a short overlap of 12. The same 1000 passes then read about 112,000 bytes.

I put the text, the string being looked for and the result of the search into a small class, `GrowingLog`, next to the other helpers. Searching just the newly captured piece would be simpler, but it would miss a match split between two pieces, which the present search finds. Dropping the old text would also be cheap, but the checks after the loop search the full log for two messages and print it when they fail. Running several transactions per capture would reduce the captures too, but the loop could then run past the first warning. I therefore keep one transaction per pass.

The overlap has to be one character less than the wanted string. "write error: " has 13 characters, so the search starts 12 characters before the new piece, or at position 0 while the text is shorter than that. If the text ends in "write er" and the next piece begins with "ror: ", the match starts 8 characters before the join, so it is still found. A longer overlap gains nothing, because a match lying wholly in the old text would have been found by an earlier search. Once a match is found, `found()` stays true.

The loop keeps its limit of 2000 passes and stops after the same piece as today, since `found()` becomes true exactly when a search of the whole text would succeed. After the loop, `log` is a reference to the gathered text, so the existing `EXPECT_NE` checks and their failure output work on the same content as before. Those checks also cover the new search in one direction: if it missed the warning, the loop would merely run on to its limit, and the full search for the warning after it would still decide the result. No production code is involved, and no new header is needed.

@@ -138,6 +138,27 @@
     usleep(1000);
   }
 }
+
+// Output gathered piece by piece until `wanted` shows up in it. Adding a piece searches that piece
+// and just enough of the text before it to see a `wanted` split between the two: the rest was
+// searched when it came, so a long wait does not read its whole output again at each step.
+class GrowingLog {
+ public:
+  explicit GrowingLog(const std::string& wanted) : wanted_(wanted) {}
+  void add(const std::string& piece) {
+    const size_t overlap = wanted_.size() - 1;
+    const size_t from = text_.size() > overlap ? text_.size() - overlap : 0;
+    text_ += piece;
+    if (!found_) found_ = text_.find(wanted_, from) != std::string::npos;
+  }
+  bool found() const { return found_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string wanted_;
+  std::string text_;
+  bool found_ = false;
+};
 
 volatile sig_atomic_t caught;
 
@@ -397,12 +418,13 @@
     ASSERT_EQ(init_device("/dev/ndc-0.1", &device, 0, 0), 0x1000000);
     line.stall();
     line.take(64);
-    std::string log;
-    for (int i = 0; i < 2000 && log.find("write error: ") == std::string::npos; ++i)
-      log += vexil_test::written_to(1, [&] {
+    GrowingLog output("write error: ");
+    for (int i = 0; i < 2000 && !output.found(); ++i)
+      output.add(vexil_test::written_to(1, [&] {
         int frequency = 0;
         EXPECT_EQ(tqusb_access_get_frequency(&frequency, device), 1);
-      });
+      }));
+    const std::string& log = output.text();
     EXPECT_NE(log.find("/dev/ndc-0.1 write error: "), std::string::npos) << log;
     EXPECT_NE(log.find("Failed to read all the response packet"), std::string::npos) << log;
     EXPECT_EQ(value_of("ndc_semaphore"), 1) << "the timeout gave the semaphore back";
